The test watcher learns when a tray item registers but never when one goes away. After the item's process exits, the RegisteredStatusNotifierItems property still returns it, and neither the test nor a bus client is told. The property also holds only the latest registration. The tray test should be able to check that quitting the app really removes its item. When a registered item's bus name loses its owner, the watcher should print "GONE <bus name> <object path>" and emit StatusNotifierItemUnregistered. The property should list each item once, for as long as it stays registered.

The watcher keeps its whole state in one string, g_items, which holds a bus name and an object path run together. A registration assigns name + path to that string and emits StatusNotifierItemRegistered with it, and the property getter returns it as the only element of an array of strings. In the code that handles g_items, only another registration changes it. The state therefore records the last registration, which is not the same as what is registered at the moment.

That difference matters for an end-to-end tray test. Suppose connection :1.42 registers with the path /StatusNotifierItem. The test gets an ITEM line, and g_items becomes :1.42/StatusNotifierItem. When that process exits, the string stays as it is, so the property still returns :1.42/StatusNotifierItem for a connection that no longer exists. No line reaches stdout either, so a test that wants to confirm the icon goes away has nothing in the watcher's output to wait for.

The single slot is a second obstacle. If :1.42 registers and then :1.57 does, the string becomes :1.57/StatusNotifierItem and the first item is forgotten while it is still alive. Even if I noticed :1.42 leaving, there would be no record from which to report its path. Reporting departures correctly therefore means remembering each registration separately, so I replace the string with a vector of small records. Each record holds the name, the path and the id of a bus name watch.

GLib already provides the detection. g_bus_watch_name_on_connection calls a handler when a name has no owner, and it works for unique names such as :1.42 and for well-known names alike. I considered watching the sender of the registration call instead, since a sender is always a valid unique name. However, the item is published under its registered name, and a client looks it up under that name. If an application gives up its well-known name but stays connected, the item is no longer reachable there, and only a watch on the name itself notices this.

The handler, on_gone, goes through the vector and drops every record whose name matches, because one connection may register several paths. For each record it prints the GONE line, flushes stdout for the same reason the ITEM line is flushed, emits StatusNotifierItemUnregistered with name and path joined, and releases the watch. Two records with the same name hold two watches, but the first call removes both records, so a later call for that name would find nothing left to do. The handler copies the name before the loop, because releasing a watch may free the string that GLib passed in.

The handler also has to cope with a closed bus connection, since GLib then reports the name as vanished with a null connection. There is no client left to signal in that case, and emitting on a null connection would only raise a GLib critical, so on_gone returns at once. A name that never had an owner is different. If a client registers org.app.Item and nobody owns that name, GLib reports it as vanished once its first lookup completes. The test then sees ITEM followed by GONE, which is an accurate account of an item that cannot be reached.

Not every string a client might pass is a valid bus name. GLib rejects a watch on something like "tray" with a critical warning, so I check the name with g_dbus_is_name first and store 0 as the watch id when the check fails. Such a registration is accepted as it is today and stays listed, because there is no owner whose departure could be observed. I prefer that to refusing the call, which would change what registering clients get back.

An application may register the same item twice, for instance when it retries. With a plain append the property would list the item twice, and its departure would be reported twice. I therefore look for a record with the same name and path, and add one only when none exists. The StatusNotifierItemRegistered signal still goes out on every registration, before the lookup, with the same argument as now. The empty reply to the caller is also unchanged.

The getter then adds one string per record. With no registrations it returns an empty array, exactly as today, and with one live item it returns the same single string. With the two connections above it returns :1.42/StatusNotifierItem and :1.57/StatusNotifierItem in registration order, where today it returns only the second. Once :1.42 exits, only the second remains. The comments that describe g_items and the program's output need to say this too. The exported interface description probably declares the unregistered signal already, which is worth confirming because clients may introspect it.

A test should start the application, wait for its ITEM line, quit it, and expect a GONE line with the same name and path, then read the property and find an empty array. Two items from separate connections are worth a case as well, with the first one quitting while the second stays listed. The one risk I see is a test that reads stdout strictly and does not expect another line after ITEM. The new line starts with its own word and appears only once an item's name has no owner, so a reader that looks for ITEM should probably not be affected.

@@ -1,19 +1,24 @@
 // A StatusNotifier watcher for the tray's end-to-end test: owns the
 // watcher's name on the session bus, accepts item registrations and prints
 // "ITEM <bus name> <object path>" for each, so the test can read the item's
-// exported menu and click its entries as a desktop's tray host would.
+// exported menu and click its entries as a desktop's tray host would. When
+// an item's bus name loses its owner it prints "GONE <bus name> <object path>",
+// so the test can also see the item go away.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays the bus side of tray registration on a GLib main loop. This XML is parsed in main and
 // handed to on_bus, which exports its one interface before the name is acquired. on_name then
 // prints READY, and on_call and on_get answer the clients from there. The two share g_items, which
-// a registration writes and a property read gives back.
+// a registration adds to and a property read gives back. on_gone takes an item out again when its
+// bus name loses its owner.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -28,9 +33,37 @@
   </interface>
 </node>)XML";
 
-// Bus name and path run together, as in :1.42/StatusNotifierItem. A new registration overwrites
-// the last one, and empty means none has come yet.
-std::string g_items;
+// One registered item. Clients see its name and path run together, as in :1.42/StatusNotifierItem.
+struct Item {
+  std::string name;
+  std::string path;
+  guint watch;  // Id of the watch on name, or 0 if name is no valid bus name.
+};
+
+// The items registered now, in the order they came.
+std::vector<Item> g_items;
+
+// The name has no owner, so every item registered under it is gone.
+void on_gone(GDBusConnection* bus, const char* name, gpointer) {
+  // Null when the bus connection itself has closed: no client is left to tell.
+  if (!bus) return;
+  // Copied because releasing a watch may free the string passed in.
+  const std::string gone = name;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->name != gone) {
+      ++it;
+      continue;
+    }
+    const Item item = *it;
+    it = g_items.erase(it);
+    std::printf("GONE %s %s\n", item.name.c_str(), item.path.c_str());
+    std::fflush(stdout);
+    const std::string id = item.name + item.path;
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()), nullptr);
+    g_bus_unwatch_name(item.watch);
+  }
+}
 
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -50,9 +83,21 @@
     // A piped stdout is block-buffered, so without the flush a waiting test would not see the
     // line.
     std::fflush(stdout);
-    g_items = name + path;
+    const std::string id = name + path;
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", g_items.c_str()), nullptr);
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
+    // An item that registers again is already listed and watched.
+    const bool known = std::any_of(g_items.begin(), g_items.end(),
+                                   [&](const Item& item) { return item.name == name && item.path == path; });
+    if (!known) {
+      // GLib refuses to watch a malformed name, so such an item just stays listed.
+      guint watch = 0;
+      if (g_dbus_is_name(name.c_str())) {
+        watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_gone,
+                                               nullptr, nullptr);
+      }
+      g_items.push_back({name, path, watch});
+    }
   }
   // A host registration comes straight here: it gets the same empty reply and nothing is recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -65,7 +110,7 @@
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  if (!g_items.empty()) g_variant_builder_add(&b, "s", g_items.c_str());
+  for (const Item& item : g_items) g_variant_builder_add(&b, "s", (item.name + item.path).c_str());
   return g_variant_builder_end(&b);
 }
 
